When a sound is refused because its bytes are neither WAV nor OGG, the log gives only the sound's name. An empty file, a web page saved as a sound and a WAV file with unusable chunks all read alike. The log should also tell what the refused bytes hold: their size, how they start and, for a WAV file, its leading chunks. The existing warning should stay as it is.

`AudioClip::FromMemory` asks `ProbeWav` and then `ProbeOgg`, and both answer with a bool. When both say no, the one warning names the sound and returns `nullptr`. Whatever the probes found out about the bytes is gone by then, so whoever reads the log has to open the file in a hex viewer to learn why it was refused. That is worse for bytes that came from a download, because there may be no file left to open.

I want the description built at the point of refusal, from the bytes themselves. Passing a reason string out of the probes would be more exact, but it would put text into each of their failure paths, and a WAV file refused by the first probe would still need its reason kept while the second one runs. A separate `DescribeRefused` leaves the probes alone and costs nothing for a sound that loads. It walks the chunks a second time, which is acceptable because it runs only on failure. Unlike a single reason, the chunk list also shows the order of the chunks, and probably that order matters to the WAV probe.

The warning text and its level must not move. Tests can count lines by exact text through `LogCapture`, and `Log::Count` keeps a total per level that a run's exit status can rest on. So the description goes out as a second line through `Log::Info`. It repeats the name, so it can still be matched to its warning if another thread logs in between.

For an empty vector named "empty", the log today has only `Audio: "empty" is not a WAV or OGG sound`. It will then also have `Audio: "empty" holds no bytes`. For the 15 bytes of `<!DOCTYPE html>` the second line ends in `15 bytes starting with "<!DO"`. Take a 444-byte WAV file in format 2, mono at 22050 Hz, with a 16-byte `fmt ` chunk and 400 data bytes, and suppose the probe refuses it for lack of a frame count. The line then ends in `WAVE chunks: "fmt " 16 (format 2, 1 channels, 22050 Hz), "data" 400`.

The bytes are untrusted, so the walk needs care. A chunk is read only if its 8-byte header fits, and the format fields only if 16 bytes of the body are both claimed and present. A chunk that claims more than is left gets the present count beside it and ends the list. The list also stops after 8 chunks, since a damaged file could otherwise yield a very long line, and unprintable characters in a tag become `?`. A test should pin the empty case, a non-sound text, a WAV file with a chunk cut short and one with more than 8 chunks, and check that the warning still appears exactly once each time.

@@ -130,6 +130,40 @@
     return false;
 }
 
+// What refused bytes hold, for the log: their count and first four characters, and for a WAV file
+// its leading chunks with their sizes. The bytes may be anything, so every read is checked.
+std::string DescribeRefused(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t n = bytes.size();
+    if (n == 0) return "no bytes";
+    auto tag = [&](std::size_t at) {
+        std::string text;
+        for (std::size_t i = at; i < std::min(at + 4, n); ++i) {
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '?';
+        }
+        return "\"" + text + "\"";
+    };
+    std::string text = std::to_string(n) + " bytes starting with " + tag(0);
+    if (n < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) return text;
+    text += ", WAVE chunks:";
+    constexpr int kMaxListed = 8;  // a damaged file can hold thousands of empty chunks
+    int listed = 0;
+    std::size_t at = 12;
+    for (; at + 8 <= n && listed < kMaxListed; ++listed) {
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t size = Le32(chunk + 4);
+        const std::size_t room = n - at - 8;
+        text += (listed > 0 ? ", " : " ") + tag(at) + " " + std::to_string(size);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && std::min(size, room) >= 16) {
+            text += " (format " + std::to_string(Le16(chunk + 8)) + ", " + std::to_string(Le16(chunk + 10)) +
+                    " channels, " + std::to_string(Le32(chunk + 12)) + " Hz)";
+        }
+        if (size > room) return text + " (only " + std::to_string(room) + " present)";
+        at += 8 + size + (size & 1);
+    }
+    if (listed == 0) return text + " none";
+    return at + 8 <= n ? text + ", ..." : text;
+}
+
 struct Cache {
     std::mutex mutex;
     // The transparent comparison lets a string_view be looked up without building a string.
@@ -146,6 +180,8 @@
     Format format;
     if (!ProbeWav(bytes, &format) && !ProbeOgg(bytes, &format)) {
         Log::Warning("Audio: \"" + name + "\" is not a WAV or OGG sound");
+        // A line of its own, so the warning keeps its text and the count of warnings stays the same.
+        Log::Info("Audio: \"" + name + "\" holds " + DescribeRefused(bytes));
         return nullptr;
     }
     std::shared_ptr<AudioClip> clip(new AudioClip());
